The gateway tests open a new session for each request, always name the gateway without a port, and post only with an exact Content-Length. The library's contract promises more than that. Please cover several requests in one session with each answer matched to its request, and a malformed request that gives no answer and leaves its session usable. Also cover a gateway address that names its port, and a post's body length with Content-Length missing or shorter than the text. Check too that each answer has its promised terminating null. The existing checks must stay as strict as they are.

The fixture has one way to talk to the library, `Request`. It creates a UDP socket, binds it, calls `connect`, sends a single text through `request`, copies the response, then disconnects and closes the socket. The session record is a local array in that function, so it lives for exactly one request. As long as this is the only way in, a test cannot send a second request through a record that has already been used.

That matters because the session record is a real part of the library's interface. `WSPConnect` fills it and `WSPRequest` takes it on each call, and the header says that replies for another transaction are dropped. A mistake in how the library moves from one transaction to the next would show only when a second request uses the same record and socket. With one request per session, such a mistake passes unnoticed.

The header also makes promises about the arguments of one request that these tests do not exercise. A gateway may be given with or without a port, and 9200 is the default. The body is Content-Length octets when that header is there and the rest of the text otherwise. A malformed text gives 0 and a null response. The answer block has a NUL after it. Each of these can be checked against the running gateway with the paths the tests already use.

My plan is to let the session code take a list of texts. `RequestAll` opens one socket and one session, sends the texts in order, and returns one `Answer` per text in the same order. `Request` becomes a call of `RequestAll` with a single text, so a test that wants one request in a session of its own still gets exactly that. The setup and teardown sequence stays in one place.

I also consider a session object whose destructor disconnects. It would allow two sessions to be open at once, but it needs a class with its own ownership rules, and none of the cases I want calls for interleaving. A list of texts expresses "one after another in one session" directly. It also keeps the disconnect before the `close`, which matters because the disconnect call takes the descriptor.

The gateway address is written out three times in the present function, in the connect, request and disconnect calls. All three have to agree, so `RequestAll` takes it as a parameter with the plain address, `kGateway`, as its default. The port case appends ":9200" to that default. According to the header this is the port the library uses anyway, so both forms should reach the same gateway and give the same MMS.

An `Answer` today holds the result and the text. When the library gives no block, the text is empty, but it would also be empty for a block of length zero. For the malformed case I want to tell these two apart, since the contract says the response is null. A `block` flag, set only where the response pointer is non-null, makes that check direct.

The terminating null belongs inside the loop, next to the copy, because the block is freed right after it. Reading `response[length]` is safe under the documented contract, and the heap header also promises zeroed slack behind the requested size. Placed there, the check applies to each answer the library hands out in this suite, including those of the older tests, without any test having to repeat it.

Take the text "nonsense" followed by the MMS fetch. Under the present code these are two calls of `Request` with two sockets and two records, so the second says nothing about the state that the first leaves behind. With `RequestAll` the first answer must have result 0 and `block` false. The second must then be a 200 with the 12000 octets of `Bytes(kContentSize)`, obtained through the same record.

For the body length I use `Pdu(700)`, which is 14 leading octets and 700 of `Bytes`, so 714 in all. Posted without a Content-Length line, the whole remainder is the body and the echo must return 714 octets. Posted with a stated length of 714 and the 9 octets of "left over" behind it, the echo must again return 714 and not 723. The present post test always states the exact size of its PDU, so it cannot tell the two rules apart. The PDU contains null octets, so a body cut at the first null would fail as well.

The several-requests case sends the MMS fetch, a post of 514 octets, a fetch of a path that gives a 404, and the MMS fetch again. The four expected answers are chosen so that neighbours always differ. If the library returned a late or repeated answer for the wrong request, at least one position would not match. The list length is asserted first, so that indexing is safe.

These cases all need the same fetch text and the same post text as the two existing MMS tests. I move both into fixture helpers, `MmsGet` and `MmsPost`, with the header lines in the same order, and have the existing tests use them. The post helper takes the Content-Length line as a separate argument, so it can be left out or state a smaller size. The fetch keeps its User-Agent line, because the existing test looks for that text in every recorded fetch of this path.

The PDU moves into a helper with its octets unchanged, and the existing test asks for the same 3000 octets of content as before. The explicit length of 14 has to travel with it, since the literal contains a null. For the new cases I add `IsMms`, which checks the result, the status line, the content type and the body together. It returns an assertion result, so a failure is reported at the line of the test. On failure it prints the sizes and the head, not thousands of binary octets.

The checks that follow the requests in the two existing MMS tests stay as they are, and the new cases do not replace any of them. The comment at the top that describes `Request` also needs a word about sessions with several texts. One thing still has to be checked: the malformed case is quick only if the library rejects the text before sending anything. If it waited for a reply instead, the result would still be 0, but the test would take as long as the library's timeout.

@@ -24,8 +24,8 @@
 // The tests send GET and POST requests through a running WAP gateway and compare the answers, and
 // what the content server recorded, with what was expected. The library, the content server and
 // the gateway are started once and shared by the tests, in that order, because the gateway is
-// given the server's probe URL. Each call of Request uses a new socket and session, and Body then
-// cuts the content out of the answer text.
+// given the server's probe URL. Each call of Request uses a new socket and session, RequestAll sends
+// several texts in one session, and Body then cuts the content out of an answer text.
 testing::Environment* const kDataFolder = testing::AddGlobalTestEnvironment(new wsptest::DataFolder);
 
 using testsupport::PeerScript;
@@ -33,6 +33,9 @@
 // This size goes to the content server as an argument and also builds the expected body, so the
 // two cannot drift apart.
 constexpr size_t kContentSize = 12000;
+
+// The gateway as most tests name it; the library then takes port 9200.
+constexpr char kGateway[] = "127.0.0.1";
 
 struct Library {
   void* module = nullptr;
@@ -60,6 +63,15 @@
   return s;
 }
 
+// A PDU of 14 leading octets, one of them null, and then Bytes(content).
+std::string Pdu(size_t content) {
+  // The explicit length carries the string past its null octet, where a plain C string would end.
+  std::string pdu("\x8c\x83\x98" "T-0001\0\x8d\x90\x95\x81\x91\x80", 14);
+  return pdu + Bytes(content);
+}
+
+std::string ContentLength(size_t n) { return "Content-Length: " + std::to_string(n) + "\r\n"; }
+
 class KannelGateway : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -81,11 +93,15 @@
 
   struct Answer {
     int result = 0;
+    bool block = false;  // the library handed out a response block
     std::string text;
   };
-  // One request in a session of its own, on a UDP socket bound to any
-  // local address and port 0, as the callers make it.
-  Answer Request(const std::string& text) {
+  // One request in a session of its own.
+  Answer Request(const std::string& text) { return RequestAll({text})[0]; }
+  // The texts one after another in one session, on a UDP socket bound to any
+  // local address and port 0, as the callers make it. Answer i is for text i.
+  std::vector<Answer> RequestAll(const std::vector<std::string>& texts,
+                                 const std::string& gateway = kGateway) {
     Library& lib = shared_->library;
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in any{};
@@ -93,25 +109,43 @@
     // Port 0 lets the kernel pick a free port for each session.
     EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
     unsigned char session[OXELWSP_SESSION_SIZE] = {};
-    Answer a;
-    EXPECT_NE(lib.connect(fd, "127.0.0.1", "User-Agent: oxel-tests\r\n", session, ""), 0);
-    char* response = nullptr;
-    uint32_t length = 0;
-    // The text goes with its length, since a posted PDU may hold null octets.
-    a.result = lib.request(fd, "127.0.0.1", session, text.data(), static_cast<uint32_t>(text.size()),
-                           &response, &length, "");
-    // The response block belongs to the caller and goes back through GWfree. It is copied by
-    // length, because the body may contain nulls.
-    if (response) {
-      a.text.assign(response, length);
-      GWfree(response);
+    EXPECT_NE(lib.connect(fd, gateway.c_str(), "User-Agent: oxel-tests\r\n", session, ""), 0);
+    std::vector<Answer> answers;
+    for (const std::string& text : texts) {
+      Answer a;
+      char* response = nullptr;
+      uint32_t length = 0;
+      // The text goes with its length, since a posted PDU may hold null octets.
+      a.result = lib.request(fd, gateway.c_str(), session, text.data(),
+                             static_cast<uint32_t>(text.size()), &response, &length, "");
+      // The response block belongs to the caller and goes back through GWfree. It is copied by
+      // length, because the body may contain nulls.
+      if (response) {
+        a.block = true;
+        a.text.assign(response, length);
+        // The library promises a null octet behind the answer.
+        EXPECT_EQ(response[length], '\0');
+        GWfree(response);
+      }
+      answers.push_back(a);
     }
     // The session ends while its socket is still open, since the call takes the descriptor.
-    lib.disconnect(fd, "127.0.0.1", session, "");
+    lib.disconnect(fd, gateway.c_str(), session, "");
     close(fd);
-    return a;
+    return answers;
   }
   std::string Url(const std::string& path) const { return shared_->content.Url(path); }
+  std::string MmsGet() const {
+    return "GET " + Url("/m/1/mms") + " HTTP/1.1\r\n"
+           "Accept: application/vnd.wap.mms-message\r\nHost: 127.0.0.1\r\n"
+           "User-Agent: oxel-tests\r\n\r\n";
+  }
+  // The length is a whole Content-Length line, or empty for a post that leaves the header out.
+  std::string MmsPost(const std::string& length, const std::string& body) const {
+    return "POST " + Url("/send/echo") + " HTTP/1.1\r\n" + length +
+           "Content-Type: application/vnd.wap.mms-message\r\n"
+           "Accept: application/vnd.wap.mms-message\r\nHost: 127.0.0.1\r\n\r\n" + body;
+  }
   PeerScript& Content() { return shared_->content; }
 
  private:
@@ -136,9 +170,7 @@
 }
 
 TEST_F(KannelGateway, GetOfAnMms) {
-  Answer a = Request("GET " + Url("/m/1/mms") + " HTTP/1.1\r\n"
-                     "Accept: application/vnd.wap.mms-message\r\nHost: 127.0.0.1\r\n"
-                     "User-Agent: oxel-tests\r\n\r\n");
+  Answer a = Request(MmsGet());
   ASSERT_EQ(a.result, 1);
   // rfind from position 0 can match only at the start, which makes it a prefix test.
   EXPECT_EQ(a.text.rfind("HTTP/1.1 200\r\n", 0), 0u) << a.text.substr(0, 300);
@@ -159,13 +191,8 @@
 }
 
 TEST_F(KannelGateway, PostOfAnMms) {
-  // The explicit length carries the string past its null octet, where a plain C string would end.
-  std::string pdu("\x8c\x83\x98" "T-0001\0\x8d\x90\x95\x81\x91\x80", 14);
-  pdu += Bytes(3000);
-  Answer a = Request("POST " + Url("/send/echo") + " HTTP/1.1\r\n"
-                     "Content-Length: " + std::to_string(pdu.size()) + "\r\n"
-                     "Content-Type: application/vnd.wap.mms-message\r\n"
-                     "Accept: application/vnd.wap.mms-message\r\nHost: 127.0.0.1\r\n\r\n" + pdu);
+  const std::string pdu = Pdu(3000);
+  Answer a = Request(MmsPost(ContentLength(pdu.size()), pdu));
   ASSERT_EQ(a.result, 1);
   EXPECT_EQ(a.text.rfind("HTTP/1.1 200\r\n", 0), 0u) << a.text.substr(0, 300);
   EXPECT_NE(a.text.find("\r\nContent-Type: application/vnd.wap.mms-message\r\n"), std::string::npos);
@@ -206,4 +233,55 @@
   EXPECT_EQ(Body(text.text), "plain text");
 }
 
+// Holds for a 200 answer that carries an MMS with this body. A failure is reported at the line of
+// the test and shows the head and the sizes, not the binary octets.
+testing::AssertionResult IsMms(const std::string& text, int result, const std::string& body) {
+  if (result == 1 && text.rfind("HTTP/1.1 200\r\n", 0) == 0 &&
+      text.find("\r\nContent-Type: application/vnd.wap.mms-message\r\n") != std::string::npos &&
+      Body(text) == body) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "result " << result << ", body of " << Body(text).size()
+                                     << " octets where " << body.size() << " are expected, head "
+                                     << text.substr(0, text.find("\r\n\r\n"));
+}
+
+TEST_F(KannelGateway, SeveralRequestsInOneSession) {
+  const std::string pdu = Pdu(500);
+  std::vector<Answer> answers =
+      RequestAll({MmsGet(), MmsPost(ContentLength(pdu.size()), pdu),
+                  "GET " + Url("/nothing") + " HTTP/1.1\r\n\r\n", MmsGet()});
+  ASSERT_EQ(answers.size(), 4u);
+  // Neighbouring answers differ, so one that came for the wrong request would not match.
+  EXPECT_TRUE(IsMms(answers[0].text, answers[0].result, Bytes(kContentSize)));
+  EXPECT_TRUE(IsMms(answers[1].text, answers[1].result, pdu));
+  EXPECT_EQ(answers[2].result, 1);
+  EXPECT_EQ(answers[2].text.rfind("HTTP/1.1 404\r\n", 0), 0u) << answers[2].text;
+  EXPECT_TRUE(IsMms(answers[3].text, answers[3].result, Bytes(kContentSize)));
+}
+
+TEST_F(KannelGateway, MalformedRequestInASession) {
+  // A text without a request line gives 0 and no block, and the session goes on after it.
+  std::vector<Answer> answers = RequestAll({"nonsense", MmsGet()});
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].result, 0);
+  EXPECT_FALSE(answers[0].block);
+  EXPECT_TRUE(IsMms(answers[1].text, answers[1].result, Bytes(kContentSize)));
+}
+
+TEST_F(KannelGateway, GatewayNamedWithItsPort) {
+  Answer a = RequestAll({MmsGet()}, kGateway + std::string(":9200"))[0];
+  EXPECT_TRUE(IsMms(a.text, a.result, Bytes(kContentSize)));
+}
+
+TEST_F(KannelGateway, BodyLengthOfAPost) {
+  const std::string pdu = Pdu(700);
+  // Without a Content-Length the rest of the text is the body, null octets included.
+  Answer rest = Request(MmsPost(std::string(), pdu));
+  EXPECT_TRUE(IsMms(rest.text, rest.result, pdu));
+  // With one, the octets behind the stated length are not part of the body.
+  Answer stated = Request(MmsPost(ContentLength(pdu.size()), pdu + "left over"));
+  EXPECT_TRUE(IsMms(stated.text, stated.result, pdu));
+}
+
 }  // namespace
